The expansion tests in the ghost setups suite look at single fields, so an `expand_ghost_setups` that damages the rest of a ghost would still pass. Colour gains, refinement steps and sampling density are not pinned when a ghost is switched on or off, an isolated body ghost is checked by path id alone, and no expansion case selects a path id that exists as both a lens and a body ghost. Please extend the suite so that it pins complete results for these situations under the three visibility filters, while keeping the existing guarantees.

The function under test has two jobs for a ghost it touches: it must find the right entry, and it must change the render flag without disturbing anything else. The present checks confirm parts of both jobs. They mostly read one field at a time, though, so they say little about the fields they do not mention.

The None case with present tweaks shows this well. Its input ghost `bright` differs from the defaults only in brightness, which is 3.0. The checks then require that render is false and that brightness is still 3.0. An expansion that copied brightness but rebuilt red, green, blue, `add_refinement_steps` and `additional_sampling_density` from their defaults would give exactly the same values, because those fields hold their defaults in the input already.

The isolate case has the same weakness for body ghosts. After selecting body path 101, the test reads only `path_id` from the surviving entry, plus the list lengths and counts. It never asks whether the ghost is switched on or whether its tweaks survive. If the body branch forgot to set render to true, the lens checks would pass and so would this one, yet the editor would isolate a ghost that stays dark.

The second gap is identity. The header says that a ghost is named by its kind and a path id, and the default lists contain lens ids 0 to 199 and body ids 100 to 115. Sixteen ids therefore name two different ghosts. That overlap is the normal state of a default preset, so it deserves an expansion test of its own, with both kinds selected in turn.

I want the input to expose lost fields, so I start with a small helper, `tuned`, that returns tweaks in which each field except render differs from its default. Render is the parameter, because the expected value is usually the same tweaks with that one flag turned. With red at 0.5 in the None input, an expansion that resets the gains yields 1.0, and the comparison with `lens(0, tuned(false))` fails. A correct expansion changes render from true to false and leaves the other six fields equal. Keeping brightness at 3.0 in the helper means that the existing brightness check continues to hold.

For the expected side I compare whole `GhostSetups` values. The struct has a defaulted `operator==`, so one comparison covers both lists, their order, each tweak and both render counts. The alternative is a longer series of field checks, but that would go stale as soon as `GhostTweaks` gains a field. A mismatch between two large structs is not very readable in the test output, so I keep the narrower checks in place, where they still point at the likely culprit.

None also deserves a case where the direct path is not the first entry. I use lens ids 4, 0 and 1 and a body list that begins with id 0. The header defines the direct light as lens path 0, so the second lens entry must go dark, while body ghost 0 stays as it is. An expansion that switches off whatever stands at index 0 would darken lens 4 instead. If no lens entry has id 0, the whole input must come back equal.

The DirectLightOnly case without a direct path has a similar hole. Its input holds lens 1 and body 100, and only the lens list and lens count are checked afterwards. I put body 0 into the input and also check the body list and body count. A filter that matched on the path id alone could keep body 0, and this is the input that would reveal it. I also pass a selection of lens 3 to the same filter and require the result obtained without a selection, since the filter is about the direct light and not about the selected ghost.

Both of the narrowing filters switch the ghosts they keep on, and then tweaks that match the defaults become absent. This follows from the rule in the header that absent tweaks mean exactly the default ones. The risk lies in a normalisation that compares too few fields: a ghost whose only change is one extra refinement step would then lose it without any sign. One test with six variants, each differing from the defaults in a single field, covers this for both filters.

Concretely, hidden tweaks with red at 0.5 and everything else at the defaults must come back as visible tweaks with red at 0.5. Hidden tweaks with no other change must come back as no tweaks at all. I use lens path 0 for this and select it, so the same input is valid for DirectLightOnly and for IsolateSelected, and the loop over the two filters needs no special handling.

NaN needs separate treatment. A NaN gain never equals itself, so a whole comparison of that result would fail even for a correct expansion. The present checks say that the tweaks stay and that the ghost is visible, but they would accept a red gain that had been replaced by a number. I check it with `std::isnan` instead. I also assert the list length before indexing, as the neighbouring cases do, so an empty result stops the test cleanly.

In the isolate test, the first match for id 5 is now compared as a complete result: one lens ghost with brightness 2.0 and render true, no body ghosts, and counts of 1 and 0. Body 101 is compared with the same visible tweaks. The comparison of the whole entry includes the path id, so the old check on that id is contained in the new one and nothing is loosened.

For the shared ids I loop over 100 to 115 on the default setups. Selecting id 105 as a lens ghost must give only `lens(105)` with counts 1 and 0, and selecting it as a body ghost must give only `body(105)` with counts 0 and 1. I attach the id to each failure message, because a mismatch inside a loop is otherwise hard to place. Body ghost 0 gets one further check, since it shares its id with the direct light and must still be isolated with its own tweaks.

I deliberately leave some behaviour unpinned. What None does with several lens entries of id 0 does not follow clearly from the documented contract, so I do not invent an expectation for it. The remaining expectations rest on the header comments and on results that the suite already requires, so the implementation should need no change, and `std::isnan` comes from the `<cmath>` facilities that the test already relies on.

@@ -19,6 +19,19 @@
 }
 GhostSetup body(std::uint64_t id, std::optional<GhostTweaks> t = std::nullopt) {
   return {id, GhostKind::LensBody, t};
+}
+// Every field besides render differs from its default, so comparing whole tweaks notices any field
+// that an expansion drops or resets.
+GhostTweaks tuned(bool render) {
+  GhostTweaks t;
+  t.render = render;
+  t.brightness = 3.0f;
+  t.red = 0.5f;
+  t.green = 0.25f;
+  t.blue = 2.0f;
+  t.add_refinement_steps = 2;
+  t.additional_sampling_density = 4;
+  return t;
 }
 // The default counts of 200 and 0 do not match the short lists passed in, so an expansion that
 // copied them instead of recounting would fail the count checks.
@@ -53,8 +66,7 @@
   EXPECT_EQ(e.body_ghost_render_count, 0u);
 
   // Present tweaks keep their values; only render is switched off. The input stays untouched.
-  GhostTweaks bright;
-  bright.brightness = 3.0f;
+  const GhostTweaks bright = tuned(true);
   // The counts 7 and 9 exceed the lists of two and zero entries; None must hand them through
   // without clamping.
   const GhostSetups in = setups({lens(0, bright), lens(2)}, {}, 7, 9);
@@ -63,8 +75,24 @@
   EXPECT_FALSE(out.lens_ghosts[0].tweaks->render);
   EXPECT_EQ(out.lens_ghosts[0].tweaks->brightness, 3.0f);
   EXPECT_TRUE(in.lens_ghosts[0].tweaks->render);
+  // The other tweaks and the selected ghost 2 come through exactly as they went in.
+  EXPECT_EQ(out, setups({lens(0, tuned(false)), lens(2)}, {}, 7, 9));
   EXPECT_EQ(out.lens_ghost_render_count, 7u);
   EXPECT_EQ(out.body_ghost_render_count, 9u);
+}
+
+TEST(ExpandGhostSetups, NoneFindsTheDirectPathByIdAndKind) {
+  GhostTweaks off;
+  off.render = false;
+  // The direct path is not the first lens entry, and a body ghost shares its path id.
+  const GhostSetups in =
+      setups({lens(4), lens(0), lens(1)}, {body(0), body(4, tuned(true))}, 3, 2);
+  EXPECT_EQ(expand_ghost_setups(in, std::nullopt, GhostVisibilityFilter::None),
+            setups({lens(4), lens(0, off), lens(1)}, {body(0), body(4, tuned(true))}, 3, 2));
+
+  // Without a lens entry of id 0 there is nothing to switch off.
+  const GhostSetups no_direct = setups({lens(1), lens(2)}, {body(0)}, 2, 1);
+  EXPECT_EQ(expand_ghost_setups(no_direct, std::nullopt, GhostVisibilityFilter::None), no_direct);
 }
 
 TEST(ExpandGhostSetups, DirectLightOnly) {
@@ -85,11 +113,46 @@
   EXPECT_TRUE(e.lens_body_ghosts.empty());
   EXPECT_EQ(e.body_ghost_render_count, 0u);
 
-  // Without a lens entry of id 0 the result is empty rather than falling back to other ghosts.
-  const GhostSetups none = expand_ghost_setups(setups({lens(1)}, {body(100)}), std::nullopt,
-                                               GhostVisibilityFilter::DirectLightOnly);
+  // The selection plays no part in this filter, even when it names another lens ghost.
+  EXPECT_EQ(expand_ghost_setups(two, GhostIdentity{3, GhostKind::Lens},
+                                GhostVisibilityFilter::DirectLightOnly),
+            e);
+
+  // Without a lens entry of id 0 the result is empty rather than falling back to other ghosts, not
+  // even to the body ghost of id 0.
+  const GhostSetups none =
+      expand_ghost_setups(setups({lens(1)}, {body(0), body(100)}), std::nullopt,
+                          GhostVisibilityFilter::DirectLightOnly);
   EXPECT_TRUE(none.lens_ghosts.empty());
   EXPECT_EQ(none.lens_ghost_render_count, 0u);
+  EXPECT_TRUE(none.lens_body_ghosts.empty());
+  EXPECT_EQ(none.body_ghost_render_count, 0u);
+}
+
+// DirectLightOnly and IsolateSelected switch on the ghosts they keep. Tweaks that then equal the
+// defaults become absent, but a single differing field is enough to keep them.
+TEST(ExpandGhostSetups, KeptTweaksBecomeAbsentOnlyWhenDefault) {
+  const auto keep = [](const GhostTweaks& t, GhostVisibilityFilter filter) {
+    return expand_ghost_setups(setups({lens(0, t)}, {}), GhostIdentity{0, GhostKind::Lens}, filter);
+  };
+  GhostTweaks off;
+  off.render = false;
+  std::vector<GhostTweaks> changed(6);
+  changed[0].brightness = 2.0f;
+  changed[1].red = 0.5f;
+  changed[2].green = 0.5f;
+  changed[3].blue = 0.5f;
+  changed[4].add_refinement_steps = 1;
+  changed[5].additional_sampling_density = 1;
+  for (const auto filter :
+       {GhostVisibilityFilter::DirectLightOnly, GhostVisibilityFilter::IsolateSelected}) {
+    EXPECT_EQ(keep(off, filter), setups({lens(0)}, {}, 1, 0));
+    for (const GhostTweaks& shown : changed) {
+      GhostTweaks hidden = shown;
+      hidden.render = false;
+      EXPECT_EQ(keep(hidden, filter), setups({lens(0, shown)}, {}, 1, 0));
+    }
+  }
 }
 
 TEST(ExpandGhostSetups, IsolateSelected) {
@@ -117,16 +180,22 @@
   ASSERT_EQ(first_match.lens_ghosts.size(), 1u);
   EXPECT_TRUE(first_match.lens_ghosts[0].tweaks->render);
   EXPECT_EQ(first_match.lens_ghosts[0].tweaks->brightness, 2.0f);
+  GhostTweaks shown_bright = hidden_bright;
+  shown_bright.render = true;
+  EXPECT_EQ(first_match, setups({lens(5, shown_bright)}, {}, 1, 0));
 
   const GhostSetups nan_kept = iso(GhostIdentity{6, GhostKind::Lens});
+  ASSERT_EQ(nan_kept.lens_ghosts.size(), 1u);
   ASSERT_TRUE(nan_kept.lens_ghosts[0].tweaks);  // NaN is not 1.0, so the tweaks stay
+  // NaN never compares equal, so the gain is checked by itself instead of with the whole result.
+  EXPECT_TRUE(std::isnan(nan_kept.lens_ghosts[0].tweaks->red));
   EXPECT_TRUE(nan_kept.lens_ghosts[0].tweaks->render);
 
   const GhostSetups b = iso(GhostIdentity{101, GhostKind::LensBody});
   EXPECT_TRUE(b.lens_ghosts.empty());
   EXPECT_EQ(b.lens_ghost_render_count, 0u);
   ASSERT_EQ(b.lens_body_ghosts.size(), 1u);
-  EXPECT_EQ(b.lens_body_ghosts[0].path_id, 101u);
+  EXPECT_EQ(b.lens_body_ghosts[0], body(101, shown_bright));
   EXPECT_EQ(b.body_ghost_render_count, 1u);
 
   // Nothing matches in three ways: no selection, an id that is in neither list, and id 5 with the
@@ -142,5 +211,21 @@
   }
 }
 
+TEST(ExpandGhostSetups, IsolateSelectedTellsSharedIdsApartByKind) {
+  const auto iso = [](const GhostSetups& in, std::uint64_t id, GhostKind kind) {
+    return expand_ghost_setups(in, GhostIdentity{id, kind}, GhostVisibilityFilter::IsolateSelected);
+  };
+  // Ids 100 to 115 occur in both default lists.
+  const GhostSetups d = ghost_setups_default();
+  for (std::uint64_t id = 100; id < 116; ++id) {
+    EXPECT_EQ(iso(d, id, GhostKind::Lens), setups({lens(id)}, {}, 1, 0)) << "path id " << id;
+    EXPECT_EQ(iso(d, id, GhostKind::LensBody), setups({}, {body(id)}, 0, 1)) << "path id " << id;
+  }
+
+  // Body ghost 0 is not the direct light, although it has the same path id.
+  const GhostSetups zeros = setups({lens(0)}, {body(0, tuned(false))});
+  EXPECT_EQ(iso(zeros, 0, GhostKind::LensBody), setups({}, {body(0, tuned(true))}, 0, 1));
+}
+
 }  // namespace
 }  // namespace zelvik::core
